The hotkey tests do not notice every change to the hotkey table, although their opening comment says that they do. They compare names, codes, aliases and Linux key codes, but a reordered table, a reworded settings window text, a reworded Linux label or an extra alias passes unnoticed. Users read these texts and see the keys in this order, so an accidental change should fail a test. Please make the tests pin down each of the nine keys completely, including its position, and keep everything that is checked today.

The opening comment promises that any change to the table shows up as a failing pair. The expected data cannot keep that promise, because `kCanonical` holds only a name and a code for each key, and `kAliases` holds only three pairs of names. The evdev codes are expected in a third place, in a test of their own. Nothing in these expectations mentions the settings window text, the Linux label or the position of an entry.

A `Hotkey` has seven fields: `name`, `alias`, `code`, `choice`, `evdevCode`, `label` and `needsShift`. The table is documented as being in the order of the settings window, `choice` is the text in that window, and `label` is what people call the key on Linux. These are things that a user sees, so a slip in them matters as much as a wrong code does. It is also harder to spot, because the name and code conversions still work.

Take an order mistake first. Suppose the f5 and f6 entries trade places in `kHotkeys`. The size is still 9, `hotkeyNameToCode("f5")` is still 96, and `hotkeyNamed("f5")` still yields the entry with code 96, so the canonical test passes. With an expectation for each position, index 5 must hold f5. The swapped table has f6 there, so the comparison reports the name "f6" against "f5", the code 97 against 96, and the differing texts and evdev codes.

An extra alias escapes as well. If f5 were given the alias "function_5", the loop over `kAliases` would still visit only its three known pairs and succeed. Once the expected f5 entry states an empty alias, the comparison sees "function_5" against an empty string and fails. This matters because an alias is a name that the settings file may use, so accepting a new one should be a deliberate decision.

I therefore want one expected table, `kExpected`, with a complete entry for each of the nine keys. It replaces both `kCanonical` and `kAliases`, since both would otherwise repeat parts of it. The values stay written out in the test and are not derived from `kHotkeys`, because a derived expectation would agree with any mistake. The evdev codes are given as the `KEY_` constants, so a reader can check them by name.

The element type can simply be `Hotkey`. A separate struct for the expectations would repeat the same seven fields and gain little. The one weakness of sharing the type is that two text fields swapped in the declaration would move in both tables together. That is a change to the struct and not to the table, so I accept it. `needsShift` already defaults to false, so only the entry for shift+\ has to spell it out.

`Hotkey` declares no equality operator, and adding one would mean changing production code for the sake of a test. A comparison of whole structs would also give a poor failure message, since the test framework does not know how to print a `Hotkey`. A small helper, `expectEntry`, that compares the seven fields one at a time is better here. It uses `EXPECT_EQ`, so one run shows each field that differs, and `SCOPED_TRACE` with the expected name says which key is concerned.

The helper has two uses. A new test walks `kHotkeys` and `kExpected` by index, which pins down the contents and the order. It first asserts that the sizes are equal, and this has to be an `ASSERT_EQ`, because the loop would otherwise read past the end of a shorter `kHotkeys`. That size check moves there from the canonical test, where the loop goes through the lookups and does not index `kHotkeys`.

The canonical test uses the helper on the result of `hotkeyNamed(name)`, where it has so far compared only the name. This is what allows the separate evdev test to go. That test looks up each of the nine names and compares `evdevCode` with a constant, and the helper makes the same nine comparisons through the same lookup, together with the other fields. The existing `ASSERT_NE` against `nullptr` still stands directly before the dereference, whereas the evdev test dereferences its lookups with no such guard.

I considered asserting that `hotkeyNamed(name)` returns the address of `kHotkeys[i]`. The lookups probably do return pointers into the table, but their documentation promises only the key with that name. Comparing fields gives the protection I want without binding the tests to more than that. The present check that both lookups return the same pointer stays as it is.

The alias test can walk the same expected table and skip the keys whose alias is empty. The skip is necessary, because an empty alias means that there is no second name, and looking up an empty string would not find a key. The loop then covers right_command, right_control and right_option, exactly the three aliases of `kAliases`. Its body can remain unchanged if `alias` and `name` are still available as local names.

A few small things follow. The opening comment should speak of fields and order instead of pairs. `<utility>` is no longer needed once the `std::pair` arrays are gone, while the index loop needs `<cstddef>` for `std::size_t`. The notes on aliases and on evdev codes differing from stored codes belong beside the new table. A deliberate rewording of a label will now require a second change in the test, which is the price of noticing the accidental ones.

@@ -1,17 +1,18 @@
 /*
  * Checks the hotkey table: kHotkeys, the lookups hotkeyNamed and hotkeyWithCode, and
- * ConfigManager's conversions between names and codes. The expected pairs are written out here
- * independently, so any change to the table shows up as a failing pair. Unknown names and codes
+ * ConfigManager's conversions between names and codes. The expected entries are written out here
+ * independently and in full, so a change to any field or to the order shows up as a failure.
+ * Unknown names and codes
  * turn into the right_cmd default in the conversions but into nullptr in the lookups.
  */
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
-#include <utility>
 
 #include "common/settings/ConfigManager.h"
 #include "common/settings/HotkeyTable.h"
@@ -19,23 +20,21 @@
 namespace voxtrel {
 namespace {
 
-// Nine canonical names with their codes; their count must match kHotkeys.
-constexpr std::array<std::pair<std::string_view, std::int64_t>, 9> kCanonical = {{
-    {"right_cmd", 54},
-    {"right_shift", 60},
-    {"right_ctrl", 62},
-    {"right_opt", 61},
-    {"shift+\\", 42},
-    {"f5", 96},
-    {"f6", 97},
-    {"f7", 98},
-    {"f8", 100},
+// The nine entries of kHotkeys as they must be, in the order of the settings window: name, alias,
+// code, choice, evdevCode, label and, for shift+\ alone, needsShift. An alias is a longer spelling
+// accepted on input; converting back gives the short canonical name. evdevCode is the Linux
+// input-event constant, which differs from the stored code.
+constexpr std::array<Hotkey, 9> kExpected = {{
+    {"right_cmd", "right_command", 54, "Right Command", KEY_RIGHTMETA, "the right Super key"},
+    {"right_shift", "", 60, "Right Shift", KEY_RIGHTSHIFT, "the right Shift key"},
+    {"right_ctrl", "right_control", 62, "Right Control", KEY_RIGHTCTRL, "the right Control key"},
+    {"right_opt", "right_option", 61, "Right Option", KEY_RIGHTALT, "the right Alt key"},
+    {"shift+\\", "", 42, "Shift + \\", KEY_BACKSLASH, "Shift and the backslash key", true},
+    {"f5", "", 96, "F5", KEY_F5, "F5"},
+    {"f6", "", 97, "F6", KEY_F6, "F6"},
+    {"f7", "", 98, "F7", KEY_F7, "F7"},
+    {"f8", "", 100, "F8", KEY_F8, "F8"},
 }};
-// Longer spellings accepted on input; converting back gives the short canonical name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kAliases = {
-    {{"right_command", "right_cmd"},
-     {"right_control", "right_ctrl"},
-     {"right_option", "right_opt"}}};
 // Matching is exact: case, blanks at either end, quotes, a doubled backslash and a dash all make a
 // name unknown.
 constexpr std::array<std::string_view, 12> kUnknownNames = {
@@ -54,21 +53,42 @@
                                                         (std::int64_t{1} << 32) + 96,
                                                         std::numeric_limits<std::int64_t>::max()};
 
+// Compares field by field, so a failure says which field of which key is wrong.
+void expectEntry(const Hotkey& hotkey, const Hotkey& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(hotkey.name, expected.name);
+  EXPECT_EQ(hotkey.alias, expected.alias);
+  EXPECT_EQ(hotkey.code, expected.code);
+  EXPECT_EQ(hotkey.choice, expected.choice);
+  EXPECT_EQ(hotkey.evdevCode, expected.evdevCode);
+  EXPECT_EQ(hotkey.label, expected.label);
+  EXPECT_EQ(hotkey.needsShift, expected.needsShift);
+}
+
+TEST(Hotkeys, AreTheExpectedEntriesInTheOrderOfTheSettingsWindow) {
+  ASSERT_EQ(kHotkeys.size(), kExpected.size());
+  for (std::size_t i = 0; i < kExpected.size(); ++i) expectEntry(kHotkeys[i], kExpected[i]);
+}
+
 TEST(Hotkeys, CanonicalNamesAndCodesAreTurnedIntoEachOther) {
-  ASSERT_EQ(kHotkeys.size(), kCanonical.size());
-  for (const auto& [name, code] : kCanonical) {
+  for (const Hotkey& expected : kExpected) {
+    const std::string_view name = expected.name;
+    const std::int64_t code = expected.code;
     EXPECT_EQ(ConfigManager::hotkeyNameToCode(name), code) << name;
     EXPECT_EQ(ConfigManager::hotkeyCodeToName(code), name) << code;
     // ASSERT, because the next line dereferences the result.
     ASSERT_NE(hotkeyNamed(name), nullptr) << name;
-    EXPECT_EQ(hotkeyNamed(name)->name, name);
+    expectEntry(*hotkeyNamed(name), expected);
     // Both lookups must return the same entry, so a name and its code are two views of one record.
     EXPECT_EQ(hotkeyNamed(name), hotkeyWithCode(code)) << name;
   }
 }
 
 TEST(Hotkeys, AliasesBecomeCanonicalNamesThereAndBack) {
-  for (const auto& [alias, name] : kAliases) {
+  for (const Hotkey& expected : kExpected) {
+    const std::string_view alias = expected.alias;
+    const std::string_view name = expected.name;
+    if (alias.empty()) continue;
     const std::int64_t code = ConfigManager::hotkeyNameToCode(alias);
     EXPECT_EQ(code, ConfigManager::hotkeyNameToCode(name)) << alias;
     EXPECT_EQ(ConfigManager::hotkeyCodeToName(code), name) << alias;
@@ -94,19 +114,6 @@
   }
 }
 
-TEST(Hotkeys, AreKeysOfLinuxKeyboards) {
-  // evdevCode holds the Linux input-event constant, which differs from the stored code.
-  EXPECT_EQ(hotkeyNamed("right_cmd")->evdevCode, KEY_RIGHTMETA);
-  EXPECT_EQ(hotkeyNamed("right_shift")->evdevCode, KEY_RIGHTSHIFT);
-  EXPECT_EQ(hotkeyNamed("right_ctrl")->evdevCode, KEY_RIGHTCTRL);
-  EXPECT_EQ(hotkeyNamed("right_opt")->evdevCode, KEY_RIGHTALT);
-  EXPECT_EQ(hotkeyNamed("shift+\\")->evdevCode, KEY_BACKSLASH);
-  EXPECT_EQ(hotkeyNamed("f5")->evdevCode, KEY_F5);
-  EXPECT_EQ(hotkeyNamed("f6")->evdevCode, KEY_F6);
-  EXPECT_EQ(hotkeyNamed("f7")->evdevCode, KEY_F7);
-  EXPECT_EQ(hotkeyNamed("f8")->evdevCode, KEY_F8);
-}
-
 TEST(Hotkeys, NeedShiftOnlyWhereTheKeyAloneTypesACharacter) {
   // Only shift+\, whose code is 42, needs shift.
   for (const Hotkey& hotkey : kHotkeys) EXPECT_EQ(hotkey.needsShift, hotkey.code == 42);
